The cloud client's folder operations are hardly covered by its tests. A successful folder creation is checked nowhere, deletion succeeds only for a single file, and every listing is requested with its three optional switches off. A client that misread a folder reply or mixed up two switches would still pass. Please cover creating a folder, deleting one with its contents, listing with each switch, and listing something that is no folder. Creation and deletion should also be covered for a revoked token and an empty 204 reply. The existing checks must stay as strict as they are.

The gap is easiest to see from CreateFolder. The test file calls it once, after the scope has been pointed at an address where nothing listens, and the only expectation there is that outcomes[2] records one failure with an error text. The success callback passed to that call increments a counter that is expected to stay at zero. So no check covers what the client sends for a new folder, or what it makes of the reply.

Delete is a little better off. It succeeds once, for "/Saves/Café.vardo", and that reply describes a file. A folder reply is a different shape, because the store gives a folder no size, revision or times, and the client has to cope with their absence. Deleting a folder is also the case where a user loses the most, so the path that is sent and the entry that is reported both deserve a check.

Listing has a narrower hole. The List helper in DropBoxScope passes path, false, false, false to ListFolder, so each request has all three switches off. ListFolder takes them as three adjacent bool parameters, which is exactly the kind of signature where two can be swapped without the compiler noticing. While all of them are false, a swap makes no difference to the body that is sent.

A concrete input shows it. When List is asked for "/Saves" today, the body says include_media_info false, include_deleted false and include_has_explicit_shared_members false, whichever parameter feeds which member. With the media switch on, the body must say include_media_info true and leave the other two false. If the client fed that switch into include_deleted, the comparison of the whole body would fail at once. I therefore turn the switches on one at a time, and then all together.

For the helper I give List three more parameters that default to false, in the client's own order. The existing calls then compile unchanged and send what they send now. A separate listing helper for the switches would duplicate the success callback, including its check that the client hands back the path it was asked for, and I prefer to keep that check in one place.

Creating and deleting need the same treatment as Upload already gets, which is a scope method that returns an Outcome and optionally fills a Metadata. Without such methods, each new case would repeat a lambda that counts and copies. With Create and Delete in place, the handwritten calls in the upload test, in the 204 case and in the unreachable case can use them too. The assertions there remain, and the file deletion also gains a check that exactly one callback ran.

The pointer captured by Failure() deserves a thought, because the Outcome is now returned from these helpers. The header promises that every operation calls its callback before it returns, so the callback has finished by the time the Outcome is moved or copied. Upload and Download already rely on the same promise. The preallocated vector in the unreachable case is still needed, because the token exchange and the listing keep reporting directly into its elements.

For creation I use "/Maps/Café". The reply should carry the tag "folder", the name "Café", the lower-case path "/maps/café" and the display path as written. The size must read as 0, the revision as empty, and ServerLocalTime() must give nothing. A listing of "/Maps" then has to contain that one folder, and a listing of the new folder has to succeed with no entries, which is different from a failed call that also returns an empty result.

I also create a folder whose name contains quotes and a backslash. I compare the display path that comes back rather than the bytes of the request, because JSON allows more than one spelling of an escaped character. What matters is that the service reads the same name the caller gave. For plain ASCII paths the body can be compared exactly, since the header describes the request records as compact JSON with their members in field order.

For deletion the tree holds "/Saves" with a file and a subfolder, next to "/Saves2" with a file of its own. Deleting "/saves" must send exactly one request, whose body is {"path":"/saves"}, and report a folder displayed as "/Saves". The root listing then shows only "/saves2". A second deletion is refused with not_found, and creating "/Saves" again gives an empty folder, so nothing from the deleted one comes back.

A listing can also be asked for something that is no folder. I take one path that does not exist and one that names a file. In both cases the failure callback has to run once with the service's not_found text, and the caller must get no entries. This matters because the helper returns an empty ListFolderResult on failure, so only the Outcome separates a refusal from an empty folder.

The failure test checks the 401 answer only through List, and the 204 answer only through Delete. I extend both. With the revoked token, Create("/f") and Delete("/kept.vardo") must each fail once with "(401)", "/f" must not appear in the store, and "/kept.vardo" must still be there. With a forced 204, the present lines give one Outcome for "/x" with one failure and no error. The new lines expect the same from Delete and from Create, and they also require that no second callback ran.

The record test already has a folder entry, but it checks little more than the null size and the missing local time. I extend that entry with a shared folder id, the explicit-members flag and a sharing_info object that leaves out modified_by. The checks read each of these, and they expect the file entry next to it to have no sharing_info at all. I also check the three folder request records directly, because recursive is false in every listing body the tests compare, so ToJson is the straightforward way to see it written as true.

The remaining risk is that I expect something the client does not promise. I therefore keep the expectations to the header's contract, to the replies of the store and to error fragments of the form already checked elsewhere, such as a status in parentheses and not_found. I do not pin complete error messages, or how the client spells non-ASCII characters in a JSON body. The client itself probably needs no change for any of this, and the comment at the top of the file should now mention folders as well.

@@ -1,5 +1,5 @@
-// The cloud storage client against the stand-in: linking, listing, upload, download, delete, and
-// the local paths it refuses.
+// The cloud storage client against the stand-in: linking, listing, folders, upload, download,
+// delete, and the local paths it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,10 +116,12 @@
   }
   // A failed call returns an empty result, so the Outcome tells an empty folder from a failure.
   // The success callback also checks that the client hands back the path as it was asked for.
-  ListFolderResult List(const std::string& path, Outcome& o) {
+  // The switches stand in the client's own order.
+  ListFolderResult List(const std::string& path, Outcome& o, bool mediaInfo = false, bool deleted = false,
+                        bool sharedMembers = false) {
     ListFolderResult listed;
     DropBoxClient::ListFolder(
-        path, false, false, false,
+        path, mediaInfo, deleted, sharedMembers,
         [&](const ListFolderResult& r, const std::string& asked) {
           ++o.successes;
           listed = r;
@@ -127,6 +129,30 @@
         },
         o.Failure());
     return listed;
+  }
+
+  // Like Upload, both fill the metadata on success only.
+  Outcome Create(const std::string& remote, Metadata* created = nullptr) {
+    Outcome o;
+    DropBoxClient::CreateFolder(
+        remote,
+        [&](const Metadata& m) {
+          ++o.successes;
+          if (created) *created = m;
+        },
+        o.Failure());
+    return o;
+  }
+  Outcome Delete(const std::string& remote, Metadata* deleted = nullptr) {
+    Outcome o;
+    DropBoxClient::Delete(
+        remote,
+        [&](const Metadata& m) {
+          ++o.successes;
+          if (deleted) *deleted = m;
+        },
+        o.Failure());
+    return o;
   }
 
   fs::path dir;
@@ -276,16 +302,10 @@
   ASSERT_EQ(s.Download("/Saves/Café.vardo", target).successes, 1);
   EXPECT_EQ(ReadAll(target), "second, longer version");
 
-  Outcome gone;
   Metadata deleted;
-  DropBoxClient::Delete(
-      "/Saves/Café.vardo",
-      [&](const Metadata& m) {
-        ++gone.successes;
-        deleted = m;
-      },
-      gone.Failure());
-  ASSERT_EQ(gone.successes, 1);
+  const Outcome gone = s.Delete("/Saves/Café.vardo", &deleted);
+  ASSERT_EQ(gone.successes, 1) << gone.error.value_or("");
+  EXPECT_TRUE(gone.Once());
   // The reply describes the entry as it was before its removal.
   EXPECT_EQ(deleted.name, "Café.vardo");
   // The folder itself survives the deletion of its last file, so this lists an existing, empty
@@ -298,6 +318,125 @@
   EXPECT_NE(missing.error.value_or("").find("not_found"), std::string::npos);
   // A refused download must not touch the local copy that was there before.
   EXPECT_EQ(ReadAll(target), "second, longer version");
+}
+
+TEST(online, DropBoxCreatingAFolderReportsAndListsIt) {
+  DropBoxScope s;
+  s.Link();
+  Metadata created;
+  const Outcome made = s.Create("/Maps/Café", &created);
+  ASSERT_EQ(made.successes, 1) << made.error.value_or("");
+  EXPECT_TRUE(made.Once());
+  const auto seen = s.store.Last();
+  EXPECT_EQ(seen.target, "/2/files/create_folder");
+  EXPECT_EQ(seen.Header("Authorization"), "Bearer linked-token");
+  EXPECT_EQ(created.tag, "folder");
+  EXPECT_EQ(created.name, "Café");
+  EXPECT_EQ(created.path_lower, "/maps/café");
+  EXPECT_EQ(created.path_display, "/Maps/Café");
+  // A folder's reply has no size, revision or times, and their absence is no error.
+  EXPECT_EQ(created.size, 0u);
+  EXPECT_TRUE(created.rev.empty());
+  EXPECT_FALSE(created.ServerLocalTime());
+
+  Outcome o;
+  const ListFolderResult maps = s.List("/Maps", o);
+  ASSERT_EQ(o.successes, 1) << o.error.value_or("");
+  ASSERT_EQ(maps.entries.size(), 1u);
+  EXPECT_EQ(maps.entries[0].tag, "folder");
+  EXPECT_EQ(maps.entries[0].path_lower, created.path_lower);
+  // The new folder is empty, which is a success without entries and not a failure.
+  Outcome inside;
+  EXPECT_TRUE(s.List(created.path_lower, inside).entries.empty());
+  EXPECT_EQ(inside.successes, 1);
+
+  // Characters that JSON has to escape arrive as the caller wrote them. The reply is compared and
+  // not the request, as JSON allows several spellings of the same character.
+  const std::string quoted = "/A \"quoted\" \\ name";
+  ASSERT_EQ(s.Create(quoted, &created).successes, 1);
+  EXPECT_EQ(created.path_display, quoted);
+}
+
+TEST(online, DropBoxDeletingAFolderIsOneRequestForAllOfIt) {
+  DropBoxScope s;
+  s.Link();
+  ASSERT_EQ(s.Create("/Saves").successes, 1);
+  // The last one lies in a neighbour whose name only starts the same way.
+  for (const char* name : {"/Saves/a.vardo", "/Saves/Old/b.vardo", "/Saves2/c.vardo"})
+    s.store.Put(name, "x");
+  const size_t before = s.store.Count();
+  Metadata deleted;
+  const Outcome gone = s.Delete("/saves", &deleted);
+  ASSERT_EQ(gone.successes, 1) << gone.error.value_or("");
+  EXPECT_TRUE(gone.Once());
+  EXPECT_EQ(s.store.Count(), before + 1);
+  EXPECT_EQ(s.store.Last().target, "/2/files/delete");
+  EXPECT_EQ(s.store.Last().body, "{\"path\":\"/saves\"}");
+  EXPECT_EQ(deleted.tag, "folder");
+  EXPECT_EQ(deleted.path_display, "/Saves");
+
+  Outcome o;
+  const ListFolderResult root = s.List("", o);
+  ASSERT_EQ(root.entries.size(), 1u);
+  EXPECT_EQ(root.entries[0].path_lower, "/saves2");
+
+  // The folder is gone, so deleting it again is refused.
+  const Outcome again = s.Delete("/saves");
+  EXPECT_EQ(again.failures, 1);
+  EXPECT_TRUE(again.Once());
+  EXPECT_NE(again.error.value_or("").find("not_found"), std::string::npos);
+  // Its name is free, and the new folder does not bring the old content back.
+  ASSERT_EQ(s.Create("/Saves").successes, 1);
+  Outcome fresh;
+  EXPECT_TRUE(s.List("/Saves", fresh).entries.empty());
+  EXPECT_EQ(fresh.successes, 1);
+}
+
+TEST(online, DropBoxEachListingSwitchReachesItsOwnMember) {
+  DropBoxScope s;
+  s.Link();
+  s.store.Put("/Saves/a.vardo", "x");
+  struct Case {
+    const char* name;
+    bool mediaInfo, deleted, sharedMembers;
+    const char* switches;  // the end of the request's body
+  };
+  // One switch at a time, because two that were swapped would look right while both are equal.
+  const std::vector<Case> cases = {
+      {"media info", true, false, false,
+       R"("include_media_info":true,"include_deleted":false,"include_has_explicit_shared_members":false})"},
+      {"deleted", false, true, false,
+       R"("include_media_info":false,"include_deleted":true,"include_has_explicit_shared_members":false})"},
+      {"shared members", false, false, true,
+       R"("include_media_info":false,"include_deleted":false,"include_has_explicit_shared_members":true})"},
+      {"all", true, true, true,
+       R"("include_media_info":true,"include_deleted":true,"include_has_explicit_shared_members":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o;
+    const ListFolderResult r = s.List("/Saves", o, c.mediaInfo, c.deleted, c.sharedMembers);
+    EXPECT_EQ(o.successes, 1) << o.error.value_or("");
+    EXPECT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(s.store.Last().target, "/2/files/list_folder");
+    EXPECT_EQ(s.store.Last().body, std::string(R"({"path":"/Saves","recursive":false,)") + c.switches);
+  }
+}
+
+TEST(online, DropBoxAListingOfNoFolderIsRefused) {
+  DropBoxScope s;
+  s.Link();
+  s.store.Put("/game.vardo", "x");
+  // A path that is not there, and one that names a file.
+  for (const char* path : {"/none", "/game.vardo"}) {
+    SCOPED_TRACE(path);
+    Outcome o;
+    const ListFolderResult r = s.List(path, o);
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_TRUE(o.Once());
+    EXPECT_NE(o.error.value_or("").find("not_found"), std::string::npos);
+    EXPECT_TRUE(r.entries.empty());
+  }
 }
 
 TEST(online, DropBoxAListingHandsOverItsFirstBatchOnly) {
@@ -381,18 +520,27 @@
   s.List("", o);
   EXPECT_EQ(o.failures, 1);
   EXPECT_NE(o.error.value_or("").find("(401)"), std::string::npos);
+  // Creating and deleting are refused the same way, and the store stays as it was.
+  s.store.Put("/kept.vardo", "x");
+  for (const Outcome& refused : {s.Create("/f"), s.Delete("/kept.vardo")}) {
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_TRUE(refused.Once());
+    EXPECT_NE(refused.error.value_or("").find("(401)"), std::string::npos);
+  }
+  EXPECT_FALSE(s.store.entries.contains("/f"));
+  EXPECT_TRUE(s.store.entries.contains("/kept.vardo"));
   EXPECT_EQ(DropBoxClient::token, "revoked");
 
   // A 204 reply is no success, and it carries no error text.
   s.Link();
   s.store.forcedStatus = 204;
-  Outcome empty;
-  DropBoxClient::Delete(
-      "/x", [&](const Metadata&) { ++empty.successes; }, empty.Failure());
-  EXPECT_EQ(empty.failures, 1);
-  // The failure callback ran with no value, which is different from an empty text. Code that shows
-  // the error must handle that case.
-  EXPECT_FALSE(empty.error);
+  for (const Outcome& empty : {s.Delete("/x"), s.Create("/x")}) {
+    EXPECT_EQ(empty.failures, 1);
+    EXPECT_TRUE(empty.Once());
+    // The failure callback ran with no value, which is different from an empty text. Code that
+    // shows the error must handle that case.
+    EXPECT_FALSE(empty.error);
+  }
   s.store.forcedStatus = 0;
 
   // With no service at all, every operation fails once.
@@ -406,10 +554,8 @@
   DropBoxClient::GetToken(
       "good-code", [&](const DropBoxToken&) { ++outcomes[0].successes; }, outcomes[0].Failure());
   s.List("", outcomes[1]);
-  DropBoxClient::CreateFolder(
-      "/f", [&](const Metadata&) { ++outcomes[2].successes; }, outcomes[2].Failure());
-  DropBoxClient::Delete(
-      "/f", [&](const Metadata&) { ++outcomes[3].successes; }, outcomes[3].Failure());
+  outcomes[2] = s.Create("/f");
+  outcomes[3] = s.Delete("/f");
   outcomes[4] = s.Download("/game.vardo", s.exchange / "back.vardo");
   outcomes[5] = s.Upload(s.exchange / "game.vardo", "/game.vardo");
   for (size_t i = 0; i < outcomes.size(); ++i) {
@@ -431,7 +577,9 @@
       "size": 18446744073709551615, "server_modified": "2024-03-05T14:07:00Z", "unknown": [1, 2],
       "media_info": {"pending": false, "metadata": {"photo": {"dimensions": {"height": 4, "width": 3}}}},
       "property_groups": [{"template_id": "ptid:1", "fields": [{"name": "n", "value": "v"}]}]},
-      {".tag": "folder", "name": "Saves", "path_lower": "/saves", "size": null}],
+      {".tag": "folder", "name": "Saves", "path_lower": "/saves", "size": null,
+      "shared_folder_id": "845281", "has_explicit_shared_members": true,
+      "sharing_info": {"read_only": true, "parent_shared_folder_id": "845280"}}],
       "cursor": "c", "has_more": false})",
            r);
   ASSERT_EQ(r.entries.size(), 2u);
@@ -447,6 +595,17 @@
   // A null size leaves the number at 0, and an entry without server_modified has no local time.
   EXPECT_EQ(r.entries[1].size, 0u);
   EXPECT_FALSE(r.entries[1].ServerLocalTime());
+  // The sharing details belong to the folder alone; the file entry has none.
+  const Metadata& folder = r.entries[1];
+  EXPECT_EQ(folder.tag, "folder");
+  EXPECT_EQ(folder.shared_folder_id, "845281");
+  EXPECT_TRUE(folder.has_explicit_shared_members);
+  ASSERT_TRUE(folder.sharing_info);
+  EXPECT_TRUE(folder.sharing_info->read_only);
+  EXPECT_EQ(folder.sharing_info->parent_shared_folder_id, "845280");
+  EXPECT_TRUE(folder.sharing_info->modified_by.empty());
+  EXPECT_FALSE(m.sharing_info);
+  EXPECT_FALSE(m.has_explicit_shared_members);
   EXPECT_NE(m.ToString().find("\".tag\": \"file\""), std::string::npos);
 
   // A member of the wrong kind is a malformed reply.
@@ -460,4 +619,20 @@
   }
 }
 
+TEST(online, DropBoxFolderRequestsAreCompactJson) {
+  // The listings above all send recursive as false, so its other value is checked here.
+  GetMetadataArg list;
+  list.path = "/Saves";
+  list.recursive = true;
+  EXPECT_EQ(ToJson(list),
+            "{\"path\":\"/Saves\",\"recursive\":true,\"include_media_info\":false,\"include_deleted\":false,"
+            "\"include_has_explicit_shared_members\":false}");
+  CreateFolderArg create;
+  create.path = "/Saves/Old";
+  EXPECT_EQ(ToJson(create), "{\"path\":\"/Saves/Old\"}");
+  DeleteArg erase;
+  erase.path = "/Saves/Old";
+  EXPECT_EQ(ToJson(erase), "{\"path\":\"/Saves/Old\"}");
+}
+
 }  // namespace
